When a build has no store address set, the rate-the-game and store-page actions open no page and say nothing about it, and the rate action still records the game as rated. Report the missing address on the console for both actions, so that the misconfigured build can be diagnosed. Behaviour should otherwise stay the same.

OpenPlayStore and OpenShopFronts both call Application::OpenURL only when store_address is not empty, and neither does anything about the other case. The address is a setting of the build and a std::string that starts out empty, so a build that forgets it still runs. In OpenPlayStore the failure is well hidden: the main menu comes back, game_rated becomes true and SaveSettings is called, exactly as after a successful opening. In OpenShopFronts the press has no effect at all, which looks the same as a button that is not wired up.

I want one console line from each action through Debug::Log, naming the action and the object that carries the component, because several objects can have their own Quit. The two messages should differ, since the consequences differ: OpenPlayStore has to say that the game still counts as rated, while OpenShopFronts only has to say that no page opened. That is why I write each message in place and don't route both actions through a shared helper. I also considered leaving game_rated false when there is no address, but the existing comment says that it is recorded even then, and changing that would alter what gets saved. This work is only about diagnostics.

Take a component on an object named "Menus" with an empty store_address. Today OpenShopFronts returns silently; afterwards it logs "Quit.OpenShopFronts on Menus has no store address: no page opened" and returns. OpenPlayStore on the same object logs that no page opened and that the game still counts as rated, then goes on to set game_rated and call SaveSettings as before. With a non-empty address, both actions pass it to Application::OpenURL as they do now and log nothing themselves.

A test can read Debug::history after each action with an empty address and look for the action's name, and check that Application::openedAddresses has not grown. For OpenPlayStore it should also pin down that game_rated is still true. With an address set, the test should find the address in openedAddresses and no such message. Both messages read gameObject->name, so the component has to be attached to an object, which holds for any Quit made through AddComponent.

@@ -206,7 +206,14 @@
 void Quit::OpenPlayStore() {
     Lock(false);
     SetShown(main_, true);
-    if (!store_address.empty()) Application::OpenURL(store_address);
+    if (!store_address.empty()) {
+        Application::OpenURL(store_address);
+    } else {
+        // The menus and the saved flag change as if the page had opened, so the console has to
+        // tell the two cases apart.
+        Debug::Log("Quit.OpenPlayStore on " + gameObject->name +
+                   " has no store address: no page opened, the game still counts as rated");
+    }
     // Recorded even when there is no address to open. The flag must be set before SaveSettings,
     // which hands the current settings to the writer.
     VoumeUpdater::SoundVol->game_rated = true;
@@ -222,7 +229,12 @@
 // Opens the listing page alone: game_rated, the locks and the menus stay as they are, unlike in
 // OpenPlayStore.
 void Quit::OpenShopFronts() {
-    if (!store_address.empty()) Application::OpenURL(store_address);
+    if (store_address.empty()) {
+        // Nothing on screen changes either, so without a message the button would seem unbound.
+        Debug::Log("Quit.OpenShopFronts on " + gameObject->name + " has no store address: no page opened");
+        return;
+    }
+    Application::OpenURL(store_address);
 }
 
 }  // namespace carrom
